The rule that a size law's own fields are written first and the part common to size laws last is spelled out by hand in five functions. It holds only because each one repeats it. Nothing stops a size law from being paired with the writer of a more general law, which would silently lose fields. The user defined law also describes its second column as a share, although the model stores cumulative percentages there. Please have the order stated once, make a wrong pairing fail to compile, and describe the bands correctly. The text that is written must stay exactly the same.

Each of the five size-law functions, from writeFixedSizeDistribution to writeUserDefinedSizeDistribution, does the same two things: it calls the writer of the law that it follows, then writeSizeDistributionBase. The order of these two calls decides the order of lines in the text. Today it is documented only by comments, such as the one in writeFixedSizeDistribution, which says that the same order holds for each size law below. That is a convention between five function bodies, so a reader has to compare them all to see that it is kept.

The repetition also hides a sharper problem. CLogNormalDistribution derives from CNormalDistribution, so if writeLogNormalSizeDistribution called writeNormalDistribution(law) instead of writeLogNormalDistribution(law), it would compile without a complaint. The text would then lack logMean, the one field that the log-normal class adds. The present code makes the right call, but only the care of whoever edits it protects that.

The third weakness is in writeUserDefinedDistribution. Its comment and its structured binding call the second number of a row a share. In the model, bands maps a size to the cumulative percentage, and the class has a separate function, percentages, for each size's own share. Someone reading the deck text with this comment in mind would misread the numbers.

I want one helper that writes any size law, and the useful question is what its parameters should be. If it took the concrete size law and any callable, it would remove the repetition but accept the normal writer for a log-normal law just as the present code does. So I take the law as const CSizeDistributionOf<TSize, TLaw>& and the writer as a pointer to a CTextWriter member that takes const TLaw&. All five size laws derive from that template, and its second argument names exactly the law that they follow.

With this signature, TLaw is deduced twice, once from the base class of the size law and once from the member pointer. The two results have to agree. For a CLogNormalSizeDistribution the first deduction gives CLogNormalDistribution. Passing &CTextWriter::writeNormalDistribution gives CNormalDistribution for the second, so deduction fails and the call does not compile. No static_assert is needed, because the signature itself expresses the pairing.

An alternative is a set of overloads on the law type, so that the helper picks the writer by itself and the call sites name nothing. That would mean moving the bodies of the plain laws out of the member functions, or adding an overload for each law that only forwards to them. It is more movement for little gain, since the call sites are single lines and a wrong name in them is now an error. I also leave the five member functions in place, because they are overrides of the visitor contract and the laws call them through IFileVisitorWriter.

The helper is a free function template in an unnamed namespace, so CTextWriter's declaration does not change. It only needs the write functions, which are public, and not the private CTextOutput. Calling a virtual function through a member pointer still dispatches virtually, exactly like the unqualified calls in the present bodies, so the same functions run in the same order.

For the bands I move the copying into a small function, bandRows, whose comment says that the second number is cumulative and is not the share of the one band. The binding is named to match. It also reserves the number of bands up front, which affects only allocation. The resulting vector is a temporary passed straight to out.array, and that is safe because a sink may use the array's values only until its call returns. Because the function names std::array and std::vector in its return type, I include both headers directly instead of relying on the text headers for them.

As an example, take a user defined law in which size 0.5 has 30 percent of the particles and size 1.0 has the other 70. The model stores 30 for 0.5 and 100 for 1.0. The present loop produces the rows {0.5, 30} and {1.0, 100}, and the new function produces the same two rows in the same order, so the array under "bands" is identical, digest included. Only the description changes: the 100 was called a share, and it is the cumulative percentage. A law without bands gives an empty vector in both cases.

For a log-normal size law, the present body runs writeLogNormalDistribution and then writeSizeDistributionBase. The helper runs the same two calls on the same object, converted to the same base classes, so logMean still comes before the common part, which is probably just the radiusScaling line. The other four size laws work the same way, with their own writer as the argument.

A test should write one object of each of the five size laws into a sink that records its lines, and compare the complete sequence of paths and values, with radiusScaling last. The log-normal case matters most, because it is the one where a base-class writer could have slipped in. A user defined law with at least two bands should pin the cumulative numbers, since with a single band at 100 a share and a cumulative percentage look alike. The compile-time check needs no runtime test. It does not force a future size law to use the helper, but the five existing functions give an obvious pattern to follow.

@@ -2,7 +2,38 @@
 #include "model/size_distributions.h"
 #include "io/text/text_writer.h"
 
+#include <array>
+#include <vector>
+
 namespace NBrenmark {
+
+namespace {
+
+/// The bands of a law as rows of [size, cumulative percentage], in the iteration order of law.bands.
+/// The second number is the one that the law stores, not the share of the one band.
+std::vector<std::array<double, 2>> bandRows(const CUserDefinedDistribution& law)
+{
+    std::vector<std::array<double, 2>> rows;
+    rows.reserve(law.bands.size());
+    for (const auto& [size, cumulative] : law.bands)
+        rows.push_back({size, cumulative});
+    return rows;
+}
+
+/// Writes a size law: first the fields of the law that it follows, then the part that all size laws
+/// have in common.
+/// TLaw is deduced from the size law and from writeLaw alike. So the writer of another law does not
+/// compile here, not even that of a base class of TLaw, which would leave fields out.
+/// \param writeLaw  the member that writes the fields of TLaw
+template <class TSize, class TLaw>
+void writeSizeLaw(CTextWriter& writer, const CSizeDistributionOf<TSize, TLaw>& law,
+                  void (CTextWriter::*writeLaw)(const TLaw&))
+{
+    (writer.*writeLaw)(law);
+    writer.writeSizeDistributionBase(law);
+}
+
+} // namespace
 
 void CTextWriter::writeParticleSizeDistributionMap(const CParticleSizeDistributionMap& map)
 {
@@ -50,11 +81,7 @@
 
 void CTextWriter::writeUserDefinedDistribution(const CUserDefinedDistribution& law)
 {
-    // The bands are flattened to [size, share] rows in the iteration order of law.bands.
-    std::vector<std::array<double, 2>> bands;
-    for (const auto& [size, share] : law.bands)
-        bands.push_back({size, share});
-    out.array("bands", bands);
+    out.array("bands", bandRows(law));
 }
 
 // ---------------------------------------------------------------- laws of sizes
@@ -67,34 +94,27 @@
 
 void CTextWriter::writeFixedSizeDistribution(const CFixedSizeDistribution& law)
 {
-    // The law fields come first and the radius scaling is last. The same order holds for each size
-    // law below.
-    writeFixedDistribution(law);
-    writeSizeDistributionBase(law);
+    writeSizeLaw(*this, law, &CTextWriter::writeFixedDistribution);
 }
 
 void CTextWriter::writeRandomSizeDistribution(const CRandomSizeDistribution& law)
 {
-    writeRandomDistribution(law);
-    writeSizeDistributionBase(law);
+    writeSizeLaw(*this, law, &CTextWriter::writeRandomDistribution);
 }
 
 void CTextWriter::writeNormalSizeDistribution(const CNormalSizeDistribution& law)
 {
-    writeNormalDistribution(law);
-    writeSizeDistributionBase(law);
+    writeSizeLaw(*this, law, &CTextWriter::writeNormalDistribution);
 }
 
 void CTextWriter::writeLogNormalSizeDistribution(const CLogNormalSizeDistribution& law)
 {
-    writeLogNormalDistribution(law);
-    writeSizeDistributionBase(law);
+    writeSizeLaw(*this, law, &CTextWriter::writeLogNormalDistribution);
 }
 
 void CTextWriter::writeUserDefinedSizeDistribution(const CUserDefinedSizeDistribution& law)
 {
-    writeUserDefinedDistribution(law);
-    writeSizeDistributionBase(law);
+    writeSizeLaw(*this, law, &CTextWriter::writeUserDefinedDistribution);
 }
 
 } // namespace NBrenmark
